The GUI batch ends a run in places where nothing about the drawing changes. An untextured piece followed by one whose texture could not be loaded costs two draws, although neither has a texture. Going back to untextured pieces after a textured one also sets the vertex format and clears stage 1 again, although the batch already did both in that scope. A fan with no vertices, or fewer than three, draws nothing yet still cuts the pending run. Please let untextured pieces share a run whichever no-texture id they use, and avoid these needless breaks and state calls. The pixels must stay the same.

The batch exists to turn consecutive GUI pieces into as few draws as possible, so each `Flush` that is not needed works against its purpose. Three places end a run or repeat device work although the state that matters has not changed: the comparison in `Texture_Set`, the test at the top of `Untextured_Set`, and the unconditional `Flush` at the start of `Fan_Draw`.

The first cause is that `Texture_Set` compares raw ids. The renderer's interface says that ids of 64000 and above stand for no texture. `TEXTURE_NONE`, 64000, is what a failed load returns, and `TEXTURE_CLEAR`, 64001, is what a caller binds to clear a stage. Both leave stage 0 unbound, but the batch treats them as two different textures. A window with a missing image therefore probably pays an extra draw each time it alternates between plain and missing-image pieces.

Take `Untextured_Set`, a four-vertex strip, `Texture_Set(64000)` and another four-vertex strip. Under the present lines `m_Texture0` is 64001 when the second request arrives, 64001 differs from 64000, and `Flush` draws the first two triangles on their own. The second strip then needs a second draw. If 64000 is first mapped to 64001, the comparison finds them equal and returns, and all four triangles stay in one run. Both strips are drawn with stage 0 unbound either way, so the pixels are the same.

I do the mapping in a small file-local function, `Texture_Canonical`, which returns `TEXTURE_CLEAR` for any id from `TEXTURE_NONE` up and leaves smaller ids alone. I considered comparing two ids through an equivalence test and storing whatever the caller passed. Storing one canonical value is simpler, because `m_Texture0` then has a single value for an empty stage and every comparison can remain a plain one. It also means that the renderer receives 64001 where it used to receive 64000, which unbinds the stage just the same.

An alternative is to ask the renderer for the length of its texture list and treat every id beyond it as no texture, since the renderer unbinds for those too. I leave that out. The list can grow while a scope is open, so the answer for one id can change between two requests, whereas the 64000 boundary is fixed in the interface. An id below 64000 that is not in the list keeps its present handling.

The canonical value also closes a small hole around the unknown state. `Begin` sets `m_Texture0` to `STATE_UNKNOWN`, which is `~0u`, and `Texture_Set` accepts any unsigned id. If the first request of a scope is `Texture_Set(~0u)`, the present comparison finds the two equal and returns, so whatever texture was bound before the scope stays on stage 0. With the mapping, that request becomes 64001, differs from the unknown mark and reaches the device. A `static_assert` beside the assignment to `m_Texture0` records that the mark itself can never be a stored id.

The second cause is in `Untextured_Set`. Its early return needs both `m_Untextured` and an empty stage 0, and when only stage 0 has changed it falls through to the whole sequence: format 5, stage 0 and stage 1. But `m_Untextured` already says that the batch set the format and cleared stage 1 in this scope, because `Begin` resets it and `Texture_Set` leaves it true. All that remains is to clear stage 0, so I let `Texture_Set(TEXTURE_CLEAR)` do it. That call returns at once if the stage is already empty, which covers the old early return as well.

For example, after `Untextured_Set` and then `Texture_Set(7)`, a second `Untextured_Set` now makes three renderer calls: one for the format and two for the stages. With the change it makes one, which clears stage 0. The flush in between stays, because pieces pending under texture 7 must be drawn before the stage changes. This relies on the rule that state changes between the outermost `Begin` and `End` go through the batch, and the existing early return already depends on that same rule.

The opposite order needs care. If a scope starts with `Texture_Set(64000)`, stage 0 is known to be empty but the vertex format is not known, so `m_Untextured` is still false. `Untextured_Set` must then take the full path and flush, and it does, because the new shortcut tests `m_Untextured` alone. On that path I also clear stage 0 through the batch's own `Texture_Set`, which skips the device call when the stage is already empty and otherwise records the new value. Its inner `Flush` finds nothing pending, because the outer one has just run. The order of format, stage 0 and stage 1 stays as it is.

The third cause is in `Fan_Draw`, which calls `Flush` before it looks at its arguments. A null pointer or a count of 2 makes it return without drawing, but the pending run has already been cut in two. I move the test of `vertices` and `count` ahead of the flush and leave the test of the renderer and its device behind it. A valid fan still flushes first, so it is drawn after the pieces that were added before it. The callers that I know of pass four vertices, so they get what they get today.

I do not turn a three-vertex fan into a list triangle, although it would be one and the same triangle. The class promises that a fan is drawn at once, and that promise is worth more than the rare saving.

A test should pin the number of draws and the state that each draw sees. Two strips under 64001 and 64000 should give one draw of four triangles, while ids 7 and 8 should still give two. A strip under texture 7 followed by an untextured one should give two draws, the second with stage 0 empty and format 5 in force. A two-vertex fan between two strips should leave one draw, and a four-vertex fan there should still separate them. One more case should bind a texture before the scope, open it with `Texture_Set(~0u)`, and check that stage 0 is empty.

@@ -1,8 +1,21 @@
 // CGUIBatch: pending pieces, the state the batch has set, and the one draw per run.
 #include "gui/GUIBatch.h"
 
+namespace {
+
+// The one id the batch remembers for a texture request. TEXTURE_NONE and every id above it leave
+// the stage unbound, so they all become TEXTURE_CLEAR; ids of list entries stay as they are.
+constexpr unsigned Texture_Canonical(unsigned id)
+{
+    return id >= TEXTURE_NONE ? TEXTURE_CLEAR : id;
+}
+
+} // namespace
+
 // Collects vertices and hands them to the device in one draw once the next piece cannot share
-// their texture or primitive kind. State setters flush before they touch the device, so pending
+// their texture or primitive kind. All ids that stand for no texture count as the same texture,
+// so a missing image does not separate its piece from untextured neighbours.
+// State setters flush before they touch the device, so pending
 // vertices are drawn under the state they were added with. A depth counter lets nested Begin and
 // End pairs share one scope, and the outermost Begin forgets the remembered state.
 void CGUIBatch::Begin(CRenderer* renderer)
@@ -10,6 +23,7 @@
     if (m_Depth++ > 0)
         return;
     m_Renderer = renderer;
+    // Texture_Set never stores this value, so the first request of a scope reaches the device.
     m_Texture0 = STATE_UNKNOWN;
     m_Untextured = false;
 }
@@ -26,27 +40,34 @@
 
 void CGUIBatch::Untextured_Set()
 {
-    // Both are tested because Texture_Set changes stage 0 but leaves m_Untextured true.
-    if (m_Untextured && m_Texture0 == TEXTURE_CLEAR)
+    // Texture_Set changes stage 0 but leaves m_Untextured true: the format and stage 1 still hold
+    // then, and only stage 0 may need clearing.
+    if (m_Untextured) {
+        Texture_Set(TEXTURE_CLEAR);
         return;
+    }
     Flush();
     if (!m_Renderer)
         return;
     m_Renderer->VertexFormat_Set(5);
-    m_Renderer->Texture_Set(0, TEXTURE_CLEAR);
+    // Through the batch: stage 0 may be known to be empty although the format was not known.
+    Texture_Set(TEXTURE_CLEAR);
     m_Renderer->Texture_Set(1, TEXTURE_CLEAR);
     m_Untextured = true;
-    m_Texture0 = TEXTURE_CLEAR;
 }
 
 void CGUIBatch::Texture_Set(unsigned id)
 {
+    // Compared and stored in canonical form, so going from one no-texture id to another keeps the run.
+    id = Texture_Canonical(id);
     if (m_Texture0 == id)
         return;
     Flush();
     if (!m_Renderer)
         return;
     m_Renderer->Texture_Set(0, id);
+    static_assert(Texture_Canonical(STATE_UNKNOWN) != STATE_UNKNOWN,
+                  "a stored id must not read as the unknown state");
     m_Texture0 = id;
 }
 
@@ -82,8 +103,11 @@
 
 void CGUIBatch::Fan_Draw(T_Vertex_PDT1* vertices, unsigned count)
 {
+    // Tested before the flush: a fan that draws nothing does not end the pending run.
+    if (!vertices || count < 3)
+        return;
     Flush();
-    if (!m_Renderer || !m_Renderer->D3DDevice || !vertices || count < 3)
+    if (!m_Renderer || !m_Renderer->D3DDevice)
         return;
     m_Renderer->Draw_TriangleFan(vertices, count, sizeof(T_Vertex_PDT1));
 }
